A combo box object is also a list box object, but the list box item methods always send list box messages. Code that holds a combo box through a list box pointer or reference therefore cannot fill, read or select its items. Asking a combo box directly for an item's string length, or whether an item is selected, has the same problem.

Make the list box methods work on combo boxes too. A combo box has no multiple selection, so its selection count and attempts to set an item's selected state should report an error of -1. Real list boxes, and the calls combo boxes already answer correctly, must behave as they do today.

`TComboBox` derives from `TListBox`, and the item methods in both classes are non-virtual. `TListBox::AddString` sends `LB_ADDSTRING`, and `TComboBox::AddString` hides it with a version that sends `CB_ADDSTRING`. Which message goes out therefore depends on the static type of the expression and not on the control behind it. A function taking a `TListBox&` compiles happily with a combo box and then sends it messages meant for another window class.

The second half of the problem needs no base reference at all. `TComboBox` redeclares most item methods, but not `GetStringLen`, `GetSelCount`, `GetSelIndexes`, `SetSel` or `GetSel`. Calling `GetStringLen` on a `TComboBox*` runs the inherited method, which sends `LB_GETTEXTLEN` to a combo box window. The call looks legitimate and gives no sign that the message was the wrong one.

Take a combo box holding "8", "16" and "22050". Today `GetStringLen(2)` sends `LB_GETTEXTLEN`, which the combo box probably leaves to default processing, so the answer is probably 0. With the right message, `CB_GETLBTEXTLEN`, the answer is 5. Likewise, `AddString("44100")` through a `TListBox&` sends `LB_ADDSTRING` today and probably adds nothing, whereas `CB_ADDSTRING` adds the item and returns its index.

The cleanest textbook answer is to make the item methods virtual, but that changes the class declarations, and I want to keep this inside the implementation. It would also leave two parallel sets of bodies. Comparing them shows that the pairs differ only in the message constant: `LB_INSERTSTRING` and `CB_INSERTSTRING` take the same index and text, and the find, data and current selection messages match in the same way.

So I put the constants into a small struct, `TItemMessages`, with one table for list boxes and one for combo boxes. `MessagesOf` picks the table for an object, and each `TListBox` item method takes its message from there. The arguments, casts and returned values keep their present form, so a plain list box still receives the same `LB_` message with the same parameters.

To choose the table I use a `dynamic_cast` to `TComboBox` in `IsComboBox`. The virtual `GetClassName` is the other candidate, but it is not const while many of these methods are, and a subclass may return a window class name of its own. The object's C++ type is what decides which messages it is meant to speak, so a class derived from `TComboBox` gets the combo box table too. The cast costs little beside a message send, though it does assume the program is built with RTTI, which still has to be checked.

Once `TListBox` can address either control, the `TComboBox` bodies have nothing of their own left to do. They become plain calls to the `TListBox` versions. I keep them because the class declares them and existing callers use them: the settings pages fill lists with `AddString`, attach values with `SetItemData` and choose entries with `SetSelIndex`. Those calls still end in `CB_ADDSTRING`, `CB_SETITEMDATA` and `CB_SETCURSEL`.

`GetString` deserves a separate look, because the combo box version has its own length query, buffer and clamp. Its comment already says that it follows the same length-then-fetch pattern as `TListBox::GetString`. The list box version starts from `GetStringLen`, and both that method and the buffer overload now choose their message from the table. Forwarding therefore gives the same text for a combo box, and the duplicate buffer handling goes away. The buffer overload also starts to work on a combo box held as a `TListBox&`.

The multiple-selection methods cannot come from the table, because combo boxes have no counterpart messages. For `GetSelCount` I return -1. The comment in `GetSelIndexes` already describes a negative error from a single-selection list, and its `n <= 0` test turns that into an empty vector. A combo box is a single-selection control, so the same answer fits, and I extend that comment to name it.

`SetSel` on a combo box also returns -1 and changes nothing. I considered translating it into `SetSelIndex`, but the two do not mean the same thing: `SetSel` can deselect one item, and index -1 addresses every item. Guessing a meaning would hide a caller's mistake, while an error result is consistent with how the selection count is reported. Code that wants to choose a combo box entry already has `SetSelIndex`.

`GetSel` is different, since asking whether an item is selected makes sense with a single selection. For a combo box I compare the index with `GetSelIndex`. If entry 2 is current, `GetSel(2)` becomes true and `GetSel(1)` is false. The index must also be at least 0, because an empty selection normally reads as -1, and without that condition `GetSel(-1)` would claim that something is selected.

There is one more trap in `GetSel`. Before the window exists, sending to a null handle probably gives 0, which `GetSelIndex` would pass on as entry 0. Comparing against that would make `GetSel(0)` true for a combo box that has no window. I therefore require `HWindow` to be set in the combo box branch. `GetSelIndex` itself keeps its present result in that state, because its callers are not part of this problem.

The main risk in the tables is a constant in the wrong position, since both use positional initialisation and every field is a `UINT`. The compiler would accept a swap without complaint. I keep one constant per line, in the same order as the fields, so each table can be checked against the struct by eye. The order follows the methods: items first, then text, then item data, then the current selection.

A test should create one list box and one combo box and run the same routine on both through a `TListBox&`: add, insert, find, read by string and by buffer, attach data, select, delete and clear. It should also check `GetStringLen` directly on a `TComboBox`, with "22050" giving 5. For the combo box alone it should pin -1 from `GetSelCount` and `SetSel`, an empty `GetSelIndexes`, and `GetSel` being true for the current entry only. A multiple-selection list box belongs there too, to show that its selection calls are unaffected.

@@ -6,6 +6,8 @@
  * therefore live on, and SetupWindow later pushes the range, limits and ruler to the new window.
  * Several getters fall back when no window exists: GetCheck gives 0, GetPosition gives Min, and
  * TStatic::GetText gives the stored title.
+ * TListBox's item methods serve combo boxes as well: they pick the LB_ or CB_ message from the
+ * object's own class, so a TComboBox can be used through a TListBox pointer or reference.
  */
 #include "platform/classlib/controls.h"
 
@@ -22,6 +24,63 @@
   const int got = GetWindowText(h, s.data(), static_cast<int>(s.size()));
   s.resize(static_cast<std::size_t>(std::max(got, 0)));
   return s;
+}
+
+// The item messages of one kind of control. List boxes and combo boxes offer the same set under
+// different numbers, with the same parameters and results.
+struct TItemMessages {
+  UINT Add;
+  UINT Insert;
+  UINT Delete;
+  UINT Reset;
+  UINT GetCount;
+  UINT FindExact;
+  UINT GetText;
+  UINT GetTextLen;
+  UINT GetData;
+  UINT SetData;
+  UINT GetCurSel;
+  UINT SetCurSel;
+};
+
+// Both tables follow the order of the fields above.
+constexpr TItemMessages kListBoxMessages = {
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_DELETESTRING,
+    LB_RESETCONTENT,
+    LB_GETCOUNT,
+    LB_FINDSTRINGEXACT,
+    LB_GETTEXT,
+    LB_GETTEXTLEN,
+    LB_GETITEMDATA,
+    LB_SETITEMDATA,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+};
+
+constexpr TItemMessages kComboBoxMessages = {
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_DELETESTRING,
+    CB_RESETCONTENT,
+    CB_GETCOUNT,
+    CB_FINDSTRINGEXACT,
+    CB_GETLBTEXT,
+    CB_GETLBTEXTLEN,
+    CB_GETITEMDATA,
+    CB_SETITEMDATA,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+};
+
+bool IsComboBox(const TListBox& list) {
+  return dynamic_cast<const TComboBox*>(&list) != nullptr;
+}
+
+// The messages that the object's own control understands, whatever type the caller holds it as.
+const TItemMessages& MessagesOf(const TListBox& list) {
+  return IsComboBox(list) ? kComboBoxMessages : kListBoxMessages;
 }
 
 }  // namespace
@@ -246,29 +305,29 @@
 int TListBox::AddString(const char* text) {
   // Returns the new item's index, which in a sorted list need not be the last; an error gives a
   // negative value.
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendMessage(MessagesOf(*this).Add, 0, reinterpret_cast<LPARAM>(text)));
 }
 int TListBox::InsertString(const char* text, int index) {
   return static_cast<int>(
-      SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+      SendMessage(MessagesOf(*this).Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
 }
 int TListBox::DeleteString(int index) {
-  return static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
+  return static_cast<int>(SendMessage(MessagesOf(*this).Delete, static_cast<WPARAM>(index)));
 }
 void TListBox::ClearList() {
-  SendMessage(LB_RESETCONTENT);
+  SendMessage(MessagesOf(*this).Reset);
 }
 int TListBox::GetCount() const {
-  return static_cast<int>(::SendMessage(HWindow, LB_GETCOUNT, 0, 0));
+  return static_cast<int>(::SendMessage(HWindow, MessagesOf(*this).GetCount, 0, 0));
 }
 int TListBox::FindExactString(const char* text, int indexStart) const {
-  return static_cast<int>(::SendMessage(HWindow, LB_FINDSTRINGEXACT, static_cast<WPARAM>(indexStart),
-                                        reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(::SendMessage(HWindow, MessagesOf(*this).FindExact,
+                                        static_cast<WPARAM>(indexStart), reinterpret_cast<LPARAM>(text)));
 }
 // buffer needs room for GetStringLen(index) + 1 chars; the string overload sizes it that way.
 int TListBox::GetString(char* buffer, int index) const {
-  return static_cast<int>(
-      ::SendMessage(HWindow, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return static_cast<int>(::SendMessage(HWindow, MessagesOf(*this).GetText,
+                                        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 std::string TListBox::GetString(int index) const {
   const int n = GetStringLen(index);
@@ -281,26 +340,30 @@
   return s;
 }
 int TListBox::GetStringLen(int index) const {
-  return static_cast<int>(::SendMessage(HWindow, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  return static_cast<int>(
+      ::SendMessage(HWindow, MessagesOf(*this).GetTextLen, static_cast<WPARAM>(index), 0));
 }
 LPARAM TListBox::GetItemData(int index) const {
-  return ::SendMessage(HWindow, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return ::SendMessage(HWindow, MessagesOf(*this).GetData, static_cast<WPARAM>(index), 0);
 }
 int TListBox::SetItemData(int index, LPARAM data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), data));
+  return static_cast<int>(SendMessage(MessagesOf(*this).SetData, static_cast<WPARAM>(index), data));
 }
 int TListBox::GetSelIndex() const {
-  return static_cast<int>(::SendMessage(HWindow, LB_GETCURSEL, 0, 0));
+  return static_cast<int>(::SendMessage(HWindow, MessagesOf(*this).GetCurSel, 0, 0));
 }
 int TListBox::SetSelIndex(int index) {
-  return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+  return static_cast<int>(SendMessage(MessagesOf(*this).SetCurSel, static_cast<WPARAM>(index)));
 }
 int TListBox::GetSelCount() const {
+  // Combo boxes have no multiple selection and no message for it, so the count is an error.
+  if (IsComboBox(*this)) return -1;
   return static_cast<int>(::SendMessage(HWindow, LB_GETSELCOUNT, 0, 0));
 }
 std::vector<int> TListBox::GetSelIndexes() const {
   const int n = GetSelCount();
-  // A count of 0, or the negative error a single-selection list gives, yields an empty vector.
+  // A count of 0, or the negative error a single-selection list or a combo box gives, yields an
+  // empty vector.
   if (n <= 0) return {};
   std::vector<int> items(static_cast<std::size_t>(n), 0);
   const int got = static_cast<int>(
@@ -310,16 +373,24 @@
   return items;
 }
 int TListBox::SetSel(int index, bool select) {
+  // An error for a combo box, whose one selection is set with SetSelIndex.
+  if (IsComboBox(*this)) return -1;
   // Unlike the other messages, LB_SETSEL takes the flag in wParam and the index in lParam; index
   // -1 applies to every item.
   return static_cast<int>(SendMessage(LB_SETSEL, select ? TRUE : FALSE, index));
 }
 bool TListBox::GetSel(int index) const {
+  // In a combo box only the current item is selected. Index -1 is never an item, although
+  // GetSelIndex gives it when nothing is selected.
+  if (IsComboBox(*this)) return HWindow != nullptr && index >= 0 && index == GetSelIndex();
   // An error is negative, so only a positive result counts as selected.
   return ::SendMessage(HWindow, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
 // ---- Combo boxes ----
+
+// The item methods declared again by TComboBox only forward to TListBox, which sends the CB_
+// messages for a TComboBox object.
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, DWORD style, UINT textLimit,
                      TModule* module)
@@ -343,46 +414,37 @@
 }
 
 int TComboBox::AddString(const char* text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return TListBox::AddString(text);
 }
 int TComboBox::InsertString(const char* text, int index) {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return TListBox::InsertString(text, index);
 }
 int TComboBox::DeleteString(int index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index)));
+  return TListBox::DeleteString(index);
 }
 void TComboBox::ClearList() {
-  SendMessage(CB_RESETCONTENT);
+  TListBox::ClearList();
 }
 int TComboBox::GetCount() const {
-  return static_cast<int>(::SendMessage(HWindow, CB_GETCOUNT, 0, 0));
+  return TListBox::GetCount();
 }
 int TComboBox::FindExactString(const char* text, int indexStart) const {
-  return static_cast<int>(::SendMessage(HWindow, CB_FINDSTRINGEXACT, static_cast<WPARAM>(indexStart),
-                                        reinterpret_cast<LPARAM>(text)));
+  return TListBox::FindExactString(text, indexStart);
 }
 std::string TComboBox::GetString(int index) const {
-  // The same length-then-fetch pattern as TListBox::GetString, using the combo box's own messages.
-  const int n = static_cast<int>(::SendMessage(HWindow, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-  if (n < 0) return std::string();
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  const int got = static_cast<int>(
-      ::SendMessage(HWindow, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data())));
-  s.resize(static_cast<std::size_t>(std::clamp(got, 0, n)));
-  return s;
+  return TListBox::GetString(index);
 }
 LPARAM TComboBox::GetItemData(int index) const {
-  return ::SendMessage(HWindow, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return TListBox::GetItemData(index);
 }
 int TComboBox::SetItemData(int index, LPARAM data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), data));
+  return TListBox::SetItemData(index, data);
 }
 int TComboBox::GetSelIndex() const {
-  return static_cast<int>(::SendMessage(HWindow, CB_GETCURSEL, 0, 0));
+  return TListBox::GetSelIndex();
 }
 int TComboBox::SetSelIndex(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+  return TListBox::SetSelIndex(index);
 }
 std::string TComboBox::GetText() const {
   return WindowText(HWindow);
